A curriculum translation request sends its target codes exactly as given, so a code listed twice is asked for twice, and the source curriculum can be asked for as its own translation. Please send each target once, in the order first given, and leave the source out, so that a request names only distinct other curricula. If no target remains, the list should still go out empty.

`CurriculumService::translate` copies `targets` into a JSON array one item at a time and puts that array into the body beside `source`. Nothing compares one target with another, or a target with `source`. A caller that assembles its targets from several selections, or simply passes the whole list of curricula, therefore sends repeated codes as well as the curriculum it is translating from. The operation is meant to translate into other curricula, so both kinds of entry ask for something that adds nothing. The mapping comes back as one text, so a caller could not easily remove a redundant part afterwards.

Take source "gh-nacca" with targets "ng-nerdc", "gh-nacca", "uk-nc", "ng-nerdc". The present loop sends all four codes in that order. With the new code the body carries "ng-nerdc" and "uk-nc". With source "gh-nacca" and the single target "gh-nacca", the present code sends an array holding that one code, and the new code sends []. A list such as "ng-nerdc", "uk-nc" for the same source has nothing to drop, so its array is the same as before.

I put the selection into a file-local helper, `translationTargets`, which returns the finished array. It keeps a `QSet<QString>` that starts out holding `source`, so one lookup covers both the source and the repeats. Calling `removeDuplicates` on a copy of the list would deal with the repeats, but the source would still need a second pass. Sorting the codes first would lose the caller's order, which probably influences how the mapping is laid out. Doing this in `translate` also means that callers need not each remember to clean their lists.

The comparison is exact. A code is the key of a curriculum, and I see no rule here that says two spellings differing in case or surrounding spaces mean the same one, so such codes both go out. An empty string among the targets gets no special treatment either: it is sent once, unless the source is empty too. When nothing remains I keep the existing behaviour for an empty list, which is an explicit []. Returning early instead would leave `done` uncalled, and inventing a failure locally would give callers an outcome they do not get today. How the server answers an empty list still has to be checked, but it is a body this method can already produce.

The signature, the address and the other three body members stay as they are, so callers compile unchanged. The existing requests with distinct targets, such as "gh-nacca" into "ng-nerdc" and "uk-nc", keep their bodies. A test should pin down the four-code example with its order, the case where the source is the sole target and "targets" is [] rather than null or absent, and two codes differing only in case, which must both be sent.

@@ -10,6 +10,30 @@
 #include "core/json/json_read.h"
 #include "core/network/api_client.h"
 #include "core/services/reply_reading.h"
+
+#include <QSet>
+
+namespace {
+
+// The "targets" of a translation request: each code once, in the order first given, without the
+// source, which needs no translation into itself. Codes are keys and are compared exactly, so two
+// that differ only in case are both sent. For the source "gh" the targets "ng", "gh", "uk", "ng"
+// give ["ng", "uk"].
+Json translationTargets(const QString& source, const QStringList& targets) {
+    // Starting from an explicit array means a list with no target left is still sent as [].
+    Json codes = Json::array();
+    // The source counts as taken from the start, so one lookup rules out both it and repeats.
+    QSet<QString> taken;
+    taken.insert(source);
+    for (const QString& t : targets) {
+        if (taken.contains(t)) continue;
+        taken.insert(t);
+        codes.push_back(sstr(t));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Passing a field's own initial value as the fallback keeps the defaults in one place, the header:
 // a reply without "type" leaves "national", one without "standards_count" leaves 0.
@@ -70,9 +94,7 @@
 void CurriculumService::translate(const QString& source, const QString& grade, const QString& subject,
                                   const QStringList& targets, QObject* context,
                                   Callback<TranslationResult> done) const {
-    // Starting from an explicit array means an empty target list is still sent as [].
-    Json codes = Json::array();
-    for (const QString& t : targets) codes.push_back(sstr(t));
+    const Json codes = translationTargets(source, targets);
     const Json body = {{"source", sstr(source)}, {"grade", sstr(grade)}, {"subject", sstr(subject)}, {"targets", codes}};
     api_->post("/curriculum/translate", body, context, readingReply(std::move(done), &TranslationResult::read));
 }
